When the fake API's account routes reject a request, the answer often blames the wrong thing. A login whose body is broken JSON reads as invalid credentials, registering without a nickname complains about the email, and a taken email is reported as a taken nickname. Registration also reports only the first bad field.

Non-empty POST bodies that are not a JSON object should get a 400 saying so, in each route's usual error shape. Registration should report every rejected field at once, and tell a taken email from a taken nickname. Empty bodies, and the statuses for rejected fields, should stay as they are.

These routes exist so that tests can exercise a client against a predictable server, which makes the error answers as important as the successful ones. When a rejection names the wrong cause, whoever reads a failing test starts looking in the wrong place. I see two sources of misleading answers here: how the POST routes treat a body they cannot use, and how registration maps its checks to messages.

The first source is shared by the four POST routes. Each calls `Json::parse(req.body, nullptr, false)`, which does not throw but returns a discarded value for malformed input. `text_member` then finds that the value is not an object and returns an empty string, so every field looks absent. The route carries on and rejects the request for whatever an absent field means there.

For a login, take the truncated body `{"login": "player"`. Today both the login and the password come out empty, the lookup presumably finds no account, and the answer is 401 with `INVALID_CREDENTIALS`. A client that serialises its request wrongly therefore looks exactly like a user who mistyped a password. With the new check the same body gets 400 with the code `BODY_INVALID` and the message "Request body must be a JSON object".

The hardware id route has the same problem in a milder form: a malformed body gets 422 with "hwid is required", even if the client did send a `hwid` member inside broken JSON. The GML sign-in says "Invalid login or password". Registration says that the email is invalid, because its first condition fires on the empty nickname.

I put the reading of the body into one helper, `json_body`, and let each route test `is_object()` and write its own rejection. A single helper that also replied would be shorter, but the routes do not share an error shape. The login wraps a code and a message in `detail`, the hardware id route uses a plain `detail` string, and the GML sign-in uses `message`. A fake that answers in the wrong shape would test a different code path in the client. Only the wording is common, so it lives in `kBodyNotObject`.

Testing `is_object()` rather than `is_discarded()` also covers valid JSON of the wrong type, such as `[]` or `"player"`. Those values go through `text_member` to the same empty strings today, so they deserve the same answer. An object with missing or non-string members is a different matter: it still reaches the field checks, and `{}` sent to the hardware id route still gets "hwid is required".

An empty body needs a decision of its own. It does not parse either, so a plain `is_object()` test would turn it into a 400. But posting nothing is a handy way to reach a route's ordinary rejection, for instance to check that a route answers normally again after a fault, and a test may well do that. It is also fair to read it as a form with no fields. `json_body` therefore returns `Json::object()` for an empty body, and the login, hardware id and GML routes reach the same field checks as before.

The second source is the registration's own conditions. The check `nickname.empty() || email.find('@') == std::string::npos` has a single answer, an error under `email`. Take an empty nickname, the email `new@example.test` and two equal passwords. Today that gives 422 with `errors.email` set to "Enter a valid email address", although the email is fine. With the new code it gives 422 with `errors.nickname` set to "Enter a nickname" and no `email` entry.

The checks also stop at the first failure. With the nickname `newbie`, the email `nobody` and two different passwords, today's answer mentions only the email, and the password mismatch appears only after a second attempt. An `errors` object keyed by field, with an array of messages per field, is clearly able to carry more than one problem. So I collect them in `registration_errors`, which returns an object with one entry per rejected field, and that request now gets both `email` and `password_confirm` in one answer.

Collecting the errors raises the question of the status, because today an invalid email is a 422 and a password mismatch is a 400. I keep both. If `nickname` or `email` is among the errors the answer is 422, and a mismatch on its own remains 400. For a request with both kinds of problem, 422 is also what the present order of checks gives. Moving everything to 422 would be tidier, but a client may branch on the status and nothing here calls for that change.

The conflict check has the same flaw as the nickname check. It joins `find_account(nickname)` and `find_account(email)` with an or, and it always answers "Nickname is already taken". If `newbie` registers with an email that belongs to an existing account, the message sends the user off to change the wrong field. I split the condition in two. The nickname case keeps its text, and the email case answers 409 with "Email is already registered". When both are taken, the nickname is reported, as it is today.

I leave the conflict out of `registration_errors` on purpose. That function judges the form by itself and needs no access to `net`, while a conflict depends on the stored accounts and has its own status and a `detail` string instead of `errors`. I also keep the order, so a malformed form is rejected before any account is looked up. On the hardware id route the body check stays behind the token check, so an unauthenticated caller still gets 401 whatever it posts.

Tests should pin the body rule for each POST route: a truncated object and an array give 400 in that route's own shape, while an empty body gives the route's ordinary rejection. The hardware id case needs a valid token to get that far. For the login, `{}` should still give 401 with `INVALID_CREDENTIALS`, which shows that the new rule is about the form of the body and not about its fields.

For registration I would check an empty nickname alone, a bad email together with mismatched passwords, a mismatch alone with its 400, and the two conflicts with their different texts. The empty nickname case should also assert that `email` is absent from `errors`, since the false complaint is the thing being corrected. A successful registration belongs next to them, because the route still has to add the account and answer 201.

@@ -1,5 +1,8 @@
 // The network API's account routes (sign-in, registration, current user, hardware id)
 // and the GML backend's sign-in.
+//
+// A POST whose body is not a JSON object is answered with 400 in the route's own error
+// shape. An empty body counts as an object without members, so it fails on its fields.
 
 #include <httplib.h>
 
@@ -14,6 +17,17 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// The message for a body that json_body() did not read as an object.
+constexpr const char* kBodyNotObject = "Request body must be a JSON object";
+
+// The request's JSON body; an empty body reads as an object without members. The result
+// is not an object when the body is malformed or holds another kind of JSON value: the
+// route then refuses the request, each in its own error shape.
+Json json_body(const httplib::Request& req) {
+  if (req.body.empty()) return Json::object();
+  return Json::parse(req.body, nullptr, false);
+}
+
 std::optional<std::string> bearer_token(const httplib::Request& req) {
   const std::string auth = req.get_header_value("Authorization");
   constexpr std::string_view prefix = "Bearer ";
@@ -25,6 +39,19 @@
 std::string text_member(const Json& j, const char* key) {
   if (j.is_object() && j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
   return {};
+}
+
+// The messages for every refused field of a registration, keyed by the field's name; an
+// empty object when the form is fine. Whether the names are free is not looked at here.
+Json registration_errors(const Json& body) {
+  Json errors = Json::object();
+  if (text_member(body, "nickname").empty())
+    errors["nickname"] = Json::array({"Enter a nickname"});
+  if (text_member(body, "email").find('@') == std::string::npos)
+    errors["email"] = Json::array({"Enter a valid email address"});
+  if (text_member(body, "password") != text_member(body, "password_confirm"))
+    errors["password_confirm"] = Json::array({"Passwords do not match"});
+  return errors;
 }
 
 Json make_profile(int id, const std::string& nickname, const std::string& email) {
@@ -51,7 +78,11 @@
 
 void add_account_routes(Router& router, FakeNetwork& net) {
   router.post(FakeNetwork::kLoginPath, [&net](const httplib::Request& req, httplib::Response& res) {
-    const Json body = Json::parse(req.body, nullptr, false);
+    const Json body = json_body(req);
+    if (!body.is_object()) {
+      reply(res, 400, {{"detail", {{"code", "BODY_INVALID"}, {"message", kBodyNotObject}}}});
+      return;
+    }
     const auto account = net.find_account(text_member(body, "login"));
     if (!account || account->password != text_member(body, "password")) {
       reply(res, 401,
@@ -96,7 +127,11 @@
       reply(res, 401, {{"detail", "Not authenticated"}});
       return;
     }
-    const Json body = Json::parse(req.body, nullptr, false);
+    const Json body = json_body(req);
+    if (!body.is_object()) {
+      reply(res, 400, {{"detail", kBodyNotObject}});
+      return;
+    }
     const std::string hwid = text_member(body, "hwid");
     if (hwid.empty()) {
       reply(res, 422, {{"detail", "hwid is required"}});
@@ -108,20 +143,27 @@
 
   router.post(FakeNetwork::kRegisterPath, [&net](const httplib::Request& req,
                                                  httplib::Response& res) {
-    const Json body = Json::parse(req.body, nullptr, false);
+    const Json body = json_body(req);
+    if (!body.is_object()) {
+      reply(res, 400, {{"detail", kBodyNotObject}});
+      return;
+    }
+    const Json errors = registration_errors(body);
+    if (!errors.empty()) {
+      // A refused nickname or email is a 422; mismatched passwords alone are a 400.
+      const bool invalid_field = errors.contains("nickname") || errors.contains("email");
+      reply(res, invalid_field ? 422 : 400, {{"errors", errors}});
+      return;
+    }
     const std::string nickname = text_member(body, "nickname");
     const std::string email = text_member(body, "email");
     const std::string password = text_member(body, "password");
-    if (nickname.empty() || email.find('@') == std::string::npos) {
-      reply(res, 422, {{"errors", {{"email", {"Enter a valid email address"}}}}});
+    if (net.find_account(nickname)) {
+      reply(res, 409, {{"detail", "Nickname is already taken"}});
       return;
     }
-    if (password != text_member(body, "password_confirm")) {
-      reply(res, 400, {{"errors", {{"password_confirm", {"Passwords do not match"}}}}});
-      return;
-    }
-    if (net.find_account(nickname) || net.find_account(email)) {
-      reply(res, 409, {{"detail", "Nickname is already taken"}});
+    if (net.find_account(email)) {
+      reply(res, 409, {{"detail", "Email is already registered"}});
       return;
     }
     net.add_account({nickname, email, password, std::nullopt, make_profile(100, nickname, email)});
@@ -130,7 +172,11 @@
 
   router.post(FakeNetwork::kGmlSigninPath,
               [&net](const httplib::Request& req, httplib::Response& res) {
-                const Json body = Json::parse(req.body, nullptr, false);
+                const Json body = json_body(req);
+                if (!body.is_object()) {
+                  reply(res, 400, {{"message", kBodyNotObject}});
+                  return;
+                }
                 const auto account = net.find_account(text_member(body, "login"));
                 if (!account || account->password != text_member(body, "password")) {
                   reply(res, 401, {{"message", "Invalid login or password"}});
